The details window tests fill the database with just one kind of plan use: home use past the volume, with the hard cap on. Nothing shows that "Allow more" stays disabled when the cap does not hold the connection, so a button that is enabled too eagerly would go unnoticed.

Please cover two more situations. In the first, heavy roaming accompanies home use that is still well below a capped volume. In the second, home use is past the volume but the plan has no hard cap. Both should also check the usage line shown. The existing checks must stay as they are.

The present cap case, UsedThisPeriodAndAllowMoreAtTheCap, writes its own database rows inside its body. It saves a plan with billing day 1, a volume of 1000000 bytes, a warning at 80 percent and the hard cap on. It then records a home session that receives 1200000 bytes and a roaming session that sends 20000 bytes. That is the only place where plan use is recorded, and the numbers describe a plan whose cap has been reached.

The header comment promises "Allow more" while the cap holds. That sentence has a second half: the button is not on offer when the cap does not hold. With the present numbers, the cap case cannot tell a button that follows the cap from one that is enabled for a neighbouring reason, such as any use past the volume, or home and roaming bytes added together. In that case home use alone exceeds the volume and the hard cap is on, so all of these conditions are true at once.

Two inputs separate them. The first keeps the hard cap and the volume of 1000000 bytes but records 200000 home bytes and 1200000 roaming bytes. The store's header says that roaming is counted apart and does not use the plan's volume, so the cap is not reached, although the sum of 1400000 bytes exceeds it. The second input keeps the home and roaming bytes of the present case, 1200000 and 20000, and saves the plan with hardCap false. UsageVerdict describes capped as the hard cap being reached without the user having allowed more, so without a hard cap there is nothing to allow.

The text lines deserve a check in the same cases, because a disabled button on its own proves little: it would also be disabled if the window had failed to read the database. For the first input I expect the plan line to start with "Used this period: 200 kB of 1 MB, resets on 1 " and the roaming line to read "Roaming this period: 1.2 MB". For the second, the plan line starts with "Used this period: 1.2 MB of 1 MB, resets on 1 ", exactly as in the present case, so the only difference that matters is the plan's hardCap setting. The wording and rounding follow the documented formats of PeriodLine and VolumeText: decimal units, and one decimal below 10 unless it is 0.

Both new cases need the same kind of plan, sessions and time offsets as the present one, with other amounts or another hardCap setting. Copying that block twice would leave three versions that could drift apart, and a reader would have to compare them to find the values that differ. I therefore move the block into the fixture as KeepUse, which takes the plan and the two byte counts. The present case then calls it with its own values, 1200000 and 20000, and writes the same rows as before. A parameterised test would be another way, but the cases check different lines and each deserves a name that says what it proves.

KeepUse has to finish with the database before the window opens. The present block uses an inner scope so that its Database is closed by then, and a function body gives the same lifetime. The order inside it also stays: the plan first, then the home session that ends five seconds ago, then the roaming session that ends three seconds ago. As today, home bytes are counted as received and roaming bytes as sent, so both directions still take part.

The month name is left out of the expected text, as it is now, because it depends on the day of the run. For the same reason the comparison uses StartsWith and prints the whole line on failure. I also avoid home use of exactly 1000000 bytes: whether the cap counts as reached at equality is a separate question, and these cases do not need to settle it.

The header comment lists what the tests cover, so it should also mention that the button is off below the cap and without one. The case for a file that is no database records no use and needs no change. The program itself is untouched: the new cases pin down behaviour that its headers already describe.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The details window's plan lines from a real database in the case's own
 // data folder: this period's use of the volume with its reset day, roaming
-// apart, "Allow more" while the cap holds, and the sentence for a file that
-// is no database.
+// apart, "Allow more" while the cap holds but not below it or without one,
+// and the sentence for a file that is no database.
 #include <wx/button.h>
 
 #include <cstdio>
@@ -17,6 +17,20 @@
 
 class DetailsPlanTest : public AppTest {
   protected:
+    // Fills the case's database: the plan, then a home session and a
+    // roaming session, both ended some seconds ago.
+    void KeepUse(const UsageSettings& plan, std::uint64_t homeBytes, std::uint64_t roamingBytes) {
+        Database db(DefaultDatabasePath());
+        DataUsage(db).Save(plan);
+        const std::int64_t now = std::time(nullptr);
+        SessionMeter home(db, "99999", false, now - 10, 0, 0);
+        home.Sample(now - 5, homeBytes, 0);
+        home.End(now - 5);
+        SessionMeter roaming(db, "26201", true, now - 4, 0, 0);
+        roaming.Sample(now - 3, 0, roamingBytes);
+        roaming.End(now - 3);
+    }
+
     FrameDetails* OpenDetails() {
         OpenMainWindow();
         MakeReady();
@@ -30,17 +44,7 @@
 }  // namespace
 
 TEST_F(DetailsPlanTest, UsedThisPeriodAndAllowMoreAtTheCap) {
-    {
-        Database db(DefaultDatabasePath());
-        DataUsage(db).Save({1, 1000000, 80, true});
-        const std::int64_t now = std::time(nullptr);
-        SessionMeter home(db, "99999", false, now - 10, 0, 0);
-        home.Sample(now - 5, 1200000, 0);
-        home.End(now - 5);
-        SessionMeter roaming(db, "26201", true, now - 4, 0, 0);
-        roaming.Sample(now - 3, 0, 20000);
-        roaming.End(now - 3);
-    }
+    KeepUse({1, 1000000, 80, true}, 1200000, 20000);
     FrameDetails* details = OpenDetails();
     ASSERT_NE(details, nullptr);
     EXPECT_TRUE(details->PlanLine().StartsWith("Used this period: 1.2 MB of 1 MB, resets on 1 "))
@@ -56,6 +60,25 @@
     EXPECT_FALSE(DataUsage(db).Judge(std::time(nullptr)).capped);
 }
 
+TEST_F(DetailsPlanTest, RoamingDoesNotBringTheCapNearer) {
+    KeepUse({1, 1000000, 80, true}, 200000, 1200000);
+    FrameDetails* details = OpenDetails();
+    ASSERT_NE(details, nullptr);
+    EXPECT_TRUE(details->PlanLine().StartsWith("Used this period: 200 kB of 1 MB, resets on 1 "))
+        << details->PlanLine();
+    EXPECT_EQ(details->RoamingLine(), "Roaming this period: 1.2 MB");
+    EXPECT_FALSE(details->AllowButton()->IsEnabled());
+}
+
+TEST_F(DetailsPlanTest, PastTheVolumeWithoutAHardCapNothingIsToAllow) {
+    KeepUse({1, 1000000, 80, false}, 1200000, 20000);
+    FrameDetails* details = OpenDetails();
+    ASSERT_NE(details, nullptr);
+    EXPECT_TRUE(details->PlanLine().StartsWith("Used this period: 1.2 MB of 1 MB, resets on 1 "))
+        << details->PlanLine();
+    EXPECT_FALSE(details->AllowButton()->IsEnabled());
+}
+
 TEST_F(DetailsPlanTest, AFileThatIsNoDatabaseIsNamed) {
     { Database made(DefaultDatabasePath()); }
     FILE* file = std::fopen(DefaultDatabasePath().c_str(), "wb");
